Durations can only be shown with three decimals, and no stored formatter text can ask for a duration at all: ValueFormatter::deserialize tries "prec(N)" and "temp(N)" and otherwise returns the null handle. A channel that holds seconds therefore cannot come from a file as 1:23.5. Please let the stored form "time(N)" select a duration with N decimals, limited to six, with rounding that carries correctly into minutes and hours, and let it serialize back to the same form. Plain "time" must stay unread, and existing duration texts must stay as they are.

ValueFormatter::deserialize first tries PrecisionValueFormatter::buildFormatter, then TemperatureValueFormatter::buildFormatter, and returns whatever it has. A text such as "time(1)" satisfies neither form, so the caller receives the null handle. A channel whose values are seconds therefore has no stored form that displays it as a duration.

The second half of the gap is in formatMagnitude. It adds HALF_MSECOND, derives a milliseconds field, and prints that field with a width of three. The precision of a duration is thus built into the arithmetic, and reading a number of decimals would be useless unless this function could honour it.

I choose "time(N)" as the form because it mirrors "prec(N)" and "temp(N)", so storedDigits can parse it unchanged. The new pattern has the same shape as its neighbours, including the optional blanks around each part and the Unicode option. Plain "time" has no parentheses, so it does not match and still yields the null handle. The header documents that "time" is not read back and that its owner falls back to a default, so I do not want to alter that here.

In formatMagnitude I replace the fixed millisecond with the unit of the last decimal shown. That unit starts at one second in nanoseconds and is divided by ten once per decimal: 100,000,000 for one decimal, 1,000,000 for three, 1,000 for six. Half of it is added before the split into fields, so halves still round up. The fraction is the remainder within the second divided by the unit, padded to the requested width. With zero decimals the point is omitted as well.

The hour test needs care. At present hours appear when nanoseconds exceeds LAST_BELOW_ONE_HOUR, which is 3599999499999. That number is correct only for millisecond rounding. If I kept it, 3599.6 seconds with zero decimals would round up to a full hour, yet the hour would not be shown. The minutes would be 60 modulo 60, also nothing, and the result would be a bare "0".

Testing hours > 0 on the rounded value solves this for any precision. For three decimals it is the same condition as before: 3599999499999 plus 500000 is 3599999999999, still below an hour, and one nanosecond more gives exactly 3600000000000. The special constant can therefore go without affecting millisecond texts.

The decimals parameter of formatMagnitude defaults to three. The public duration functions probably call it with just the magnitude and withHours, and the default lets them stay untouched. Callers such as the lap table and the text export use formatTimeDeltaWithNull and formatTimeDelta with two arguments, and they should go on getting millisecond texts.

The conversion from seconds currently sits in TimeValueFormatter::format: the NaN case, the truncation to whole nanoseconds, the infinity texts and the sign. The new formatter needs exactly the same treatment, so I move that body into a helper, formatSeconds, which also takes the number of decimals. TimeValueFormatter::format then asks it for three. Duplicating the range check at 2^63 nanoseconds would be the worse option, because the two copies could drift apart.

For the formatter itself I use a class local to this source file, derived from PrecisionValueFormatter. Giving TimeValueFormatter a configurable precision would mean a new constructor in its public declaration, and callers do not need that to read a stored form. Deriving from PrecisionValueFormatter rather than TimeValueFormatter means that getDigits() reports the number of decimals actually shown. The handle returned is an ordinary JyxReference<ValueFormatter>, as for the other two forms.

I limit the decimals to six. The conversion truncates to whole nanoseconds, and the product of a double and 1e9 can land just below the intended integer. With nine decimals that could show up as a trailing run of nines, whereas at microseconds the rounding absorbs an error of one nanosecond except right at a halfway point. A larger stored number is reduced to the limit, so "time(20)" reads successfully and serializes as "time(6)". A number too large for an int still gives the null handle, because storedDigits returns -1.

Take 83.456 seconds. Today "time(1)" deserializes to null, so there is nothing to format with, while TimeValueFormatter gives "1:23.456". Under the new lines "time(1)" adds 50,000,000 nanoseconds, reaches 83.506 seconds and prints "1:23.5". With "time(0)" the sum is 83.956 seconds and the text is "1:23". TimeValueFormatter still prints "1:23.456".

The carry deserves its own example. With "time(1)", 59.96 seconds becomes 60.01 after the half unit is added, so the fields are one minute, zero seconds and zero tenths, and the text is "1:00.0". With "time(0)", 3599.6 seconds becomes 3600.1 and prints "1:00:00". Because every field comes from the same rounded total, no field can show 60.

Negative values keep the rule of the existing duration formatter: a minus sign in front of the text of the magnitude. This means that -0.4 with zero decimals prints "-0". I accept that, since the shared helper decides the sign from the value itself, and a different rule for one formatter would be surprising. NaN stays empty, and infinities or magnitudes beyond the nanosecond range give the infinity sign, with a minus when negative.

Tests should pin the reading of "time(1)" with and without blanks, the round trip through serialize, the reduction of "time(20)" to "time(6)", and the null handle for plain "time". Formatting cases should cover zero, one, three and six decimals, both carries above, a negative value, NaN and infinity. Comparing "time(3)" with TimeValueFormatter over the same values would guard the shared path. The public comment on deserialize names only the other two forms, so it should be extended separately.

@@ -56,33 +56,55 @@
     return s_pattern;
 }
 
-constexpr quint64 NS_PER_MSECOND = 1000000ULL;
+QRegularExpression const& durationPattern()
+{
+    static QRegularExpression const s_pattern(
+        QStringLiteral("^\\s*time\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"), QRegularExpression::UseUnicodePropertiesOption);
+    return s_pattern;
+}
+
 constexpr quint64 NS_PER_SECOND = 1000000000ULL;
 constexpr quint64 NS_PER_MINUTE = 60000000000ULL;
 constexpr quint64 NS_PER_HOUR = 3600000000000ULL;
-constexpr quint64 HALF_MSECOND = 500000ULL;
-// The largest duration that rounds to less than one hour.
-constexpr quint64 LAST_BELOW_ONE_HOUR = 3599999499999ULL;
-
-// formatTimeDelta of a magnitude. Unsigned arithmetic: the rounding addition cannot overflow for
-// any magnitude of a qint64 (TD_INVALID included).
-QString formatMagnitude(quint64 nanoseconds, bool withHours)
-{
-    quint64 const t = nanoseconds + HALF_MSECOND;
+
+// The decimals of a duration text in milliseconds.
+constexpr int MSECOND_DECIMALS = 3;
+// The most decimals of a "time(N)" formatter: microseconds. Seconds are truncated to whole
+// nanoseconds before they are formatted, and finer decimals would show that truncation.
+constexpr int MAX_TIME_DECIMALS = 6;
+
+// The nanoseconds that one step of the last of `decimals` decimals of a second stands for
+// (`decimals` from 0 to 9).
+quint64 lastDecimalUnit(int decimals)
+{
+    quint64 unit = NS_PER_SECOND;
+    for (int i = 0; i < decimals; ++i)
+        unit /= 10;
+    return unit;
+}
+
+// formatTimeDelta of a magnitude, rounded to `decimals` decimals (halves up); without decimals
+// there is no decimal point either. Unsigned arithmetic: the rounding addition cannot overflow
+// for any magnitude of a qint64 (TD_INVALID included).
+QString formatMagnitude(quint64 nanoseconds, bool withHours, int decimals = MSECOND_DECIMALS)
+{
+    quint64 const unit = lastDecimalUnit(decimals);
+    // Every field is taken from the rounded value, so that rounding carries up to the hours.
+    quint64 const t = nanoseconds + unit / 2;
     quint64 const hours = t / NS_PER_HOUR;
     quint64 const minutes = (t / NS_PER_MINUTE) % 60;
     quint64 const seconds = (t / NS_PER_SECOND) % 60;
-    quint64 const milliseconds = (t / NS_PER_MSECOND) % 1000;
+    quint64 const fraction = (t % NS_PER_SECOND) / unit;
 
     QString text;
-    if (nanoseconds > LAST_BELOW_ONE_HOUR || withHours)
+    if (hours > 0 || withHours)
         text = QStringLiteral("%1:").arg(hours, withHours ? 2 : 0, 10, QLatin1Char('0'));
     if (minutes > 0 || !text.isEmpty() || withHours)
         text += QStringLiteral("%1:").arg(minutes, text.isEmpty() ? 0 : 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1%2.%3")
-        .arg(text)
-        .arg(seconds, text.isEmpty() ? 0 : 2, 10, QLatin1Char('0'))
-        .arg(milliseconds, 3, 10, QLatin1Char('0'));
+    text += QStringLiteral("%1").arg(seconds, text.isEmpty() ? 0 : 2, 10, QLatin1Char('0'));
+    if (decimals > 0)
+        text += QStringLiteral(".%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+    return text;
 }
 
 quint64 magnitude(qint64 value)
@@ -90,74 +112,9 @@
     return value < 0 ? 0ULL - quint64(value) : quint64(value);
 }
 
-} // namespace
-
-// ValueFormatter
-
-JyxReference<ValueFormatter> ValueFormatter::deserialize(QString const& text)
-{
-    JyxReference<ValueFormatter> formatter = PrecisionValueFormatter::buildFormatter(text);
-    if (!formatter)
-        formatter = TemperatureValueFormatter::buildFormatter(text);
-    return formatter;
-}
-
-// PrecisionValueFormatter
-
-PrecisionValueFormatter::PrecisionValueFormatter(int digits)
-    : m_digits(std::clamp(digits, 0, MAX_DIGITS))
-{
-}
-
-QString PrecisionValueFormatter::format(double value) const
-{
-    QString text;
-    if (formatSpecialValue(value, text))
-        return text;
-    return QString::number(value, 'f', m_digits);
-}
-
-QString PrecisionValueFormatter::serialize() const
-{
-    return QStringLiteral("prec(%1)").arg(m_digits);
-}
-
-JyxReference<ValueFormatter> PrecisionValueFormatter::buildFormatter(QString const& text)
-{
-    int const digits = storedDigits(precisionPattern(), text);
-    if (digits < 0)
-        return JyxReference<ValueFormatter>::null;
-    return JyxReference<ValueFormatter>(new PrecisionValueFormatter(digits));
-}
-
-// TemperatureValueFormatter
-
-TemperatureValueFormatter::TemperatureValueFormatter(int digits)
-    : PrecisionValueFormatter(digits)
-{
-}
-
-QString TemperatureValueFormatter::serialize() const
-{
-    return QStringLiteral("temp(%1)").arg(getDigits());
-}
-
-JyxReference<ValueFormatter> TemperatureValueFormatter::buildFormatter(QString const& text)
-{
-    int const digits = storedDigits(temperaturePattern(), text);
-    if (digits < 0)
-        return JyxReference<ValueFormatter>::null;
-    return JyxReference<ValueFormatter>(new TemperatureValueFormatter(digits));
-}
-
-// TimeValueFormatter
-
-TimeValueFormatter::TimeValueFormatter()
-    : PrecisionValueFormatter(3)
-{
-}
-
-QString TimeValueFormatter::format(double seconds) const
+// A value in seconds as a duration with `decimals` decimals: the text of its magnitude (truncated
+// to whole nanoseconds) with "-" in front of a negative value. Empty for NaN.
+QString formatSeconds(double seconds, int decimals)
 {
     if (std::isnan(seconds))
         return QString();
@@ -167,12 +124,127 @@
     if (nanoseconds >= 9223372036854775808.0)
         return seconds > 0 ? infinityText() : QLatin1Char('-') + infinityText();
     QString const sign = seconds < 0 ? QStringLiteral("-") : QString();
-    return QStringLiteral("%0%1").arg(sign, formatMagnitude(quint64(nanoseconds), false));
+    return QStringLiteral("%0%1").arg(sign, formatMagnitude(quint64(nanoseconds), false, decimals));
+}
+
+// The formatter of the stored form "time(N)": a value in seconds as a duration with N decimals.
+// Only deserialize makes one; TimeValueFormatter is the fixed one with milliseconds.
+class DurationValueFormatter : public PrecisionValueFormatter
+{
+public:
+    // `digits` decimals, clamped to 0 to MAX_TIME_DECIMALS.
+    explicit DurationValueFormatter(int digits);
+
+    QString format(double seconds) const override;
+    // "time(N)".
+    QString serialize() const override;
+
+    // A new DurationValueFormatter from "time(N)", or the null handle.
+    static JyxReference<ValueFormatter> buildFormatter(QString const& text);
+};
+
+} // namespace
+
+// ValueFormatter
+
+JyxReference<ValueFormatter> ValueFormatter::deserialize(QString const& text)
+{
+    JyxReference<ValueFormatter> formatter = PrecisionValueFormatter::buildFormatter(text);
+    if (!formatter)
+        formatter = TemperatureValueFormatter::buildFormatter(text);
+    if (!formatter)
+        formatter = DurationValueFormatter::buildFormatter(text);
+    return formatter;
+}
+
+// PrecisionValueFormatter
+
+PrecisionValueFormatter::PrecisionValueFormatter(int digits)
+    : m_digits(std::clamp(digits, 0, MAX_DIGITS))
+{
+}
+
+QString PrecisionValueFormatter::format(double value) const
+{
+    QString text;
+    if (formatSpecialValue(value, text))
+        return text;
+    return QString::number(value, 'f', m_digits);
+}
+
+QString PrecisionValueFormatter::serialize() const
+{
+    return QStringLiteral("prec(%1)").arg(m_digits);
+}
+
+JyxReference<ValueFormatter> PrecisionValueFormatter::buildFormatter(QString const& text)
+{
+    int const digits = storedDigits(precisionPattern(), text);
+    if (digits < 0)
+        return JyxReference<ValueFormatter>::null;
+    return JyxReference<ValueFormatter>(new PrecisionValueFormatter(digits));
+}
+
+// TemperatureValueFormatter
+
+TemperatureValueFormatter::TemperatureValueFormatter(int digits)
+    : PrecisionValueFormatter(digits)
+{
+}
+
+QString TemperatureValueFormatter::serialize() const
+{
+    return QStringLiteral("temp(%1)").arg(getDigits());
+}
+
+JyxReference<ValueFormatter> TemperatureValueFormatter::buildFormatter(QString const& text)
+{
+    int const digits = storedDigits(temperaturePattern(), text);
+    if (digits < 0)
+        return JyxReference<ValueFormatter>::null;
+    return JyxReference<ValueFormatter>(new TemperatureValueFormatter(digits));
+}
+
+// TimeValueFormatter
+
+TimeValueFormatter::TimeValueFormatter()
+    : PrecisionValueFormatter(3)
+{
+}
+
+QString TimeValueFormatter::format(double seconds) const
+{
+    return formatSeconds(seconds, MSECOND_DECIMALS);
 }
 
 QString TimeValueFormatter::serialize() const
 {
     return QStringLiteral("time");
+}
+
+// DurationValueFormatter
+
+DurationValueFormatter::DurationValueFormatter(int digits)
+    : PrecisionValueFormatter(std::min(digits, MAX_TIME_DECIMALS))
+{
+}
+
+QString DurationValueFormatter::format(double seconds) const
+{
+    return formatSeconds(seconds, getDigits());
+}
+
+QString DurationValueFormatter::serialize() const
+{
+    return QStringLiteral("time(%1)").arg(getDigits());
+}
+
+JyxReference<ValueFormatter> DurationValueFormatter::buildFormatter(QString const& text)
+{
+    int const digits = storedDigits(durationPattern(), text);
+    if (digits < 0)
+        return JyxReference<ValueFormatter>::null;
+    return JyxReference<ValueFormatter>(new DurationValueFormatter(digits));
 }
 
 // Durations
